When the whole-game replay test fails, it prints only the order of modes and worlds it saw, not when each began. Whoever repairs the replay has to hunt for the moment it went wrong. Both failure messages should give those passes and where the trace ends.

The whole-game test reduces the trace to two sequences through `addRun`, which appends a value only when it differs from the last one. The two `EXPECT_EQ` checks then compare `modes` and `worlds` with the expected lists. `addRun` never receives a pass number, so the moment a run begins is lost as soon as the line is read. A failure therefore shows two lists of integers. The trace sits in a `TempDir`, whose destructor removes the directory, so it cannot be consulted afterwards either.

Suppose a run reaches mode 0 at pass 400 and drops to mode 2 at pass 5210. Today the message shows a list ending in 0, 2, which says that a game over or Escape happened but not when. With the change, the same message also contains "0 from pass 400, 2 from pass 5210". The worlds message dates the world being played in the same way. Someone can then go to the matching frames of the replay script.

I let `addRun` build this text because it already decides when a run starts. A second scan of the trace, or a separate comparison in the loop, would repeat that decision and could drift from it. I take the number from the trace's own `pass` field rather than from the `passes` counter, because `passes` counts lines, while `pass` is the game's own number. `pass` lives outside the loop, so after the last line it still holds the last pass read. That covers a replay that stalls: the lists are merely short, and the end of the trace shows how long the last mode lasted.

The expected sequences and the existing assertions stay as they are, and I do not assert that `pass` is present, since this is only for the message. If play never starts, the worlds text is empty, but the end pass is still printed. A passing run prints nothing new, so no additional test is needed.

@@ -296,8 +296,12 @@
 }
 
 // Appends value unless it repeats the last one: the runs of a trace field.
-void addRun(std::vector<int>& runs, int value) {
-  if (runs.empty() || runs.back() != value) runs.push_back(value);
+// The trail says in words at which pass each run begins, for failure messages.
+void addRun(std::vector<int>& runs, std::string& trail, int value, int pass) {
+  if (!runs.empty() && runs.back() == value) return;
+  runs.push_back(value);
+  if (!trail.empty()) trail += ", ";
+  trail += std::to_string(value) + " from pass " + std::to_string(pass);
 }
 
 // A new game from the title, without --world and with a fresh progress file:
@@ -314,22 +318,27 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   std::vector<int> modes, worlds;
+  std::string modeTrail, worldTrail;
   std::ifstream in(trace);
   std::string line;
   int passes = 0;
+  int pass = 0;  // after the loop, the pass the trace ends at
   while (std::getline(in, line)) {
     int mode = 0, world = 0;
     ASSERT_TRUE(field(line, "mode", mode) && field(line, "world", world)) << line.substr(0, 80);
     ++passes;
-    addRun(modes, mode);
-    if (mode == 0) addRun(worlds, world);
+    field(line, "pass", pass);
+    addRun(modes, modeTrail, mode, pass);
+    if (mode == 0) addRun(worlds, worldTrail, world, pass);
   }
   ASSERT_GT(passes, 0) << "no trace written";
   // Slot screen, new game, the three pictures, play, the two ending pictures,
   // then back to the title; a game over or Escape would show mode 2.
-  EXPECT_EQ(modes, (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 1}));
+  EXPECT_EQ(modes, (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 1}))
+      << "the trace ends at pass " << pass << "; modes: " << modeTrail;
   // The rival's room (12) runs on into its corridor (13) for the last phase.
-  EXPECT_EQ(worlds, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13}));
+  EXPECT_EQ(worlds, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13}))
+      << "the trace ends at pass " << pass << "; worlds played: " << worldTrail;
 }
 
 }  // namespace
